The tests for the sliding toggle switch cover only part of what it draws. They build the knob and its markers by hand twice, and they check the fading of the two tracks alone, so a knob image or a label that stopped fading would go unnoticed. A toggle that is already on when the switch starts, a change made in the middle of a slide, a switch that is enabled again, slides with a caller's own timing, and a tap on a disabled toggle are also untested here. Please cover these cases, share the setup, and keep the existing checks as strict as they are.

Two tests in this file exercise `ToggleButtonBehaviour`, and both start with nearly the same block. It creates a knob, an `onMark` at x 40 and an `offMark` at x -40, adds the behaviour and wires `ballTransform`, `ballOnPosition` and `ballOffPosition`. The click test also makes `onTrack` and `offTrack` and assigns them to the two backgrounds. Any further switch test would have to repeat this block, which probably explains why there are so few of them.

The larger problem is what the block leaves out. The behaviour also has `onBall`, `offBall`, `onText` and `offText`, and its header describes knob images, tracks and labels alike as parts that fade in and out. The present setup never assigns these four references, so no assertion in these tests can notice if one of them stops following the toggle.

A concrete input shows the gap. Suppose the behaviour forgot `onBall`, so that image kept an alpha of 1 while the toggle was off. Under the present lines the click test still passes, because it reads only the knob's x, `onTrack` and `offTrack`. Under the new lines the first frame after `Initialize(false)` expects an alpha of 0 from every on part, so `onBall` fails the check, and the failure message carries its object name.

The existing scenarios also begin with the switch at the off end and let each slide finish before the next change arrives. Nothing starts the switch with the toggle already on, and nothing reverses a slide halfway. The behaviour also has public `SetOn` and `SetOff` with a duration and a delay, and these tests reach it only through the toggle.

I put the shared setup in a second fixture, `SlidingToggleTest`, derived from `ToggleTest`. Extending `ToggleTest` itself would be shorter, but then every test of icons, labels and plain buttons would carry a switch that it does not use. A derived fixture keeps the toggle, its label and the `events` string at hand and adds the knob, the markers and the slider only where they matter.

The fading parts stay optional. The timing test deliberately runs with the knob and its markers alone, which proves that the behaviour tolerates missing parts, and I do not want to lose that. The constructor therefore wires only the knob and the markers, and a test calls `AddFadingParts` when it wants the other six. Each added part goes into `onParts` or `offParts` as an `engine::Graphic*`, since images and text labels share `color()` there.

For the resting state I use one helper, `ExpectSettled`, which compares the knob's x and the alpha of each listed part with a tolerance of 1e-3. That is the tolerance which the click test already uses after its slide. The helper takes a short text that is printed on failure, because an assertion inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The checks right after the first frame are stricter today, since they use `EXPECT_FLOAT_EQ`. Replacing them with the helper would loosen them, so I keep that form for the knob and extend it to all six fading parts with two loops. The check that the knob is still at -40 during the delay also stays a float comparison.

Starting with the toggle on mirrors the start that is already tested. After `Initialize(true)` and one frame, the knob should stand at 40, the on parts should have an alpha of 1 and the off parts 0. A single frame is far too short for the 0.05 s delay and the 0.2 s slide, so reaching the on end there shows that the state was drawn at once. The `events` string should stay empty, because initialising is quiet.

For a reversal I call `OnToggle(true)`, run 0.14 s and then call `OnToggle(false)`. At 0.14 s the knob should be strictly between -40 and 40, the same window that the timing test relies on. After another 0.3 s the switch must be settled at the off end with `events` equal to "on off ". I check again 0.3 s later, so that a leftover of the first slide cannot pull the knob away unnoticed.

Enabling the switch again fits at the end of the timing test, where the behaviour is disabled, the toggle is off and the knob still stands at 40. What enabling alone should draw is not stated anywhere that I would rely on, so I do not assert it. I turn the toggle on and expect 40 after 0.3 s, then turn it off and expect -40. The second step is the telling one, because the knob has to travel for it to pass.

For a caller's own timing, `SetOn(1.0f, 0.0f)` is a useful input. With the built-in delay and duration the slide would be over after 0.25 s, so a knob that is still strictly between the markers at 0.4 s shows that the given duration is used. After 0.7 s more it must be at 40. Then `SetOff(0.2f, 0.5f)` must leave the knob at 40 for the first 0.4 s and have it at -40 after 0.8 s. The toggle should stay off and raise no event throughout, because the switch draws the toggle and should not operate it.

The last case is a tap on a toggle that is on but not interactable. The switch depends on the toggle's change events, so a refused tap should leave the knob at 40 and every alpha where it was. I wait 0.3 s before comparing, because a wrongly started slide would still be in its delay immediately after the tap and could pass an early check.

There are limits to what I pin down. I do not assert the alphas in the middle of a fade, because neither the present checks nor the header settle how the fade progresses between its ends. I also leave the missing-knob case alone for the same reason. Only test code and its comments change, and the opening comment needs to mention the second fixture.

@@ -3,11 +3,13 @@
  * is drawn, in which order a click makes its sound and flips, and how the sliding switch follows.
  * The fixture wires a toggle to an icon, a label and two child objects but leaves it to the tests
  * to choose which are used. Initialize draws a state quietly, while OnToggle and clicks also raise
- * events, which the fixture writes into one string so that their order can be compared. The last
- * two tests cover plain buttons with add-ons and the sign-in button.
+ * events, which the fixture writes into one string so that their order can be compared. A second
+ * fixture adds the sliding switch to that toggle. The last two tests cover plain buttons with
+ * add-ons and the sign-in button.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,59 @@
     std::string events;
 };
 
+// Puts the sliding switch on the toggle: a knob, its two markers and the behaviour that moves it.
+// The parts that fade are there only after AddFadingParts.
+class SlidingToggleTest : public ToggleTest {
+protected:
+    SlidingToggleTest() {
+        GameObject& go = toggle->gameObject();
+        knob = &GameObject::Create("knob", go);
+        auto& onMark = GameObject::Create("onMark", go);
+        auto& offMark = GameObject::Create("offMark", go);
+        // The markers sit at x 40 and x -40, so the knob's x tells which end it stands at.
+        onMark.transform().setLocalPosition({40, 0, 0});
+        offMark.transform().setLocalPosition({-40, 0, 0});
+        slider = &go.AddComponent<ui::ToggleButtonBehaviour>();
+        slider->ballTransform = &knob->transform();
+        slider->ballOnPosition = &onMark;
+        slider->ballOffPosition = &offMark;
+    }
+
+    void AddFadingParts() {
+        slider->onBall = AddFadingImage("onBall", onParts);
+        slider->offBall = AddFadingImage("offBall", offParts);
+        slider->onBackground = AddFadingImage("onTrack", onParts);
+        slider->offBackground = AddFadingImage("offTrack", offParts);
+        slider->onText = AddFadingLabel("onText", onParts);
+        slider->offText = AddFadingLabel("offText", offParts);
+    }
+    Image* AddFadingImage(const std::string& name, std::vector<engine::Graphic*>& parts) {
+        auto* image = MakeImage(toggle->gameObject(), name, {100, 100, 10, 10}).GetComponent<Image>();
+        parts.push_back(image);
+        return image;
+    }
+    engine::Text* AddFadingLabel(const std::string& name, std::vector<engine::Graphic*>& parts) {
+        auto* label = &GameObject::Create(name, toggle->gameObject()).AddComponent<engine::Text>();
+        parts.push_back(label);
+        return label;
+    }
+
+    float KnobX() const { return knob->transform().localPosition().x; }
+    // The switch rests at one end: the knob on its marker, that state's parts shown, the others faded.
+    void ExpectSettled(bool on, const char* when) const {
+        EXPECT_NEAR(KnobX(), on ? 40 : -40, 1e-3) << when;
+        for (const engine::Graphic* part : onParts)
+            EXPECT_NEAR(part->color().a, on ? 1 : 0, 1e-3) << part->name() << " " << when;
+        for (const engine::Graphic* part : offParts)
+            EXPECT_NEAR(part->color().a, on ? 0 : 1, 1e-3) << part->name() << " " << when;
+    }
+
+    GameObject* knob = nullptr;
+    ui::ToggleButtonBehaviour* slider = nullptr;
+    std::vector<engine::Graphic*> onParts;
+    std::vector<engine::Graphic*> offParts;
+};
+
 TEST_F(ToggleTest, InitializeShowsOnlyTheUsedPartsAndDrawsTheState) {
     toggle->useColor = true;
     toggle->useText = true;
@@ -105,29 +160,18 @@
     EXPECT_EQ(events, "on off ");
 }
 
-TEST_F(ToggleTest, AClickPlaysTheSoundOfTheOldStateThenTurnsItOnAndSlidesTheSwitch) {
-    auto& knob = GameObject::Create("knob", toggle->gameObject());
-    auto& onMark = GameObject::Create("onMark", toggle->gameObject());
-    auto& offMark = GameObject::Create("offMark", toggle->gameObject());
-    // The markers sit at x 40 and x -40, so the knob's x tells which end it stands at.
-    onMark.transform().setLocalPosition({40, 0, 0});
-    offMark.transform().setLocalPosition({-40, 0, 0});
-    auto* onTrack = MakeImage(toggle->gameObject(), "onTrack", {100, 100, 10, 10}).GetComponent<Image>();
-    auto* offTrack = MakeImage(toggle->gameObject(), "offTrack", {100, 100, 10, 10}).GetComponent<Image>();
-    auto& slider = toggle->gameObject().AddComponent<ui::ToggleButtonBehaviour>();
-    slider.ballTransform = &knob.transform();
-    slider.ballOnPosition = &onMark;
-    slider.ballOffPosition = &offMark;
-    slider.onBackground = onTrack;
-    slider.offBackground = offTrack;
+TEST_F(SlidingToggleTest, AClickPlaysTheSoundOfTheOldStateThenTurnsItOnAndSlidesTheSwitch) {
+    AddFadingParts();
     toggle->useText = true;
     // The state is set before the first frame, so the slider starts at the off marker without
     // sliding there.
     toggle->Initialize(false);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(knob.transform().localPosition().x, -40) << "drawn at once when it starts";
-    EXPECT_FLOAT_EQ(onTrack->color().a, 0);
-    EXPECT_FLOAT_EQ(offTrack->color().a, 1);
+    EXPECT_FLOAT_EQ(KnobX(), -40) << "drawn at once when it starts";
+    for (const engine::Graphic* part : onParts)
+        EXPECT_FLOAT_EQ(part->color().a, 0) << part->name();
+    for (const engine::Graphic* part : offParts)
+        EXPECT_FLOAT_EQ(part->color().a, 1) << part->name();
     // Clears the record, so the next answer holds this tap's sounds alone.
     TakeSounds();
     TakeHaptics();
@@ -144,9 +188,7 @@
 
     // The tap's frames have begun the 0.05 s delay; the knob reaches the on marker within 0.25 s.
     RunSeconds(0.3);
-    EXPECT_NEAR(knob.transform().localPosition().x, 40, 1e-3);
-    EXPECT_NEAR(onTrack->color().a, 1, 1e-3);
-    EXPECT_NEAR(offTrack->color().a, 0, 1e-3);
+    ExpectSettled(true, "after the first tap");
 
     // The way back mirrors the first tap: the state was on, so "ButtonEnabled" is heard before it
     // turns off.
@@ -154,43 +196,101 @@
     EXPECT_TRUE(TakeSounds().count("ButtonEnabled"));
     EXPECT_FALSE(toggle->ToggleState());
     RunSeconds(0.3);
-    EXPECT_NEAR(knob.transform().localPosition().x, -40, 1e-3);
-}
-
-TEST_F(ToggleTest, TheSwitchWaitsItsDelayThenSlidesInItsDuration) {
-    auto& knob = GameObject::Create("knob", toggle->gameObject());
-    auto& onMark = GameObject::Create("onMark", toggle->gameObject());
-    auto& offMark = GameObject::Create("offMark", toggle->gameObject());
-    onMark.transform().setLocalPosition({40, 0, 0});
-    offMark.transform().setLocalPosition({-40, 0, 0});
-    // The two backgrounds are left out here, so the slider has to work with the knob and its
-    // markers alone.
-    auto& slider = toggle->gameObject().AddComponent<ui::ToggleButtonBehaviour>();
-    slider.ballTransform = &knob.transform();
-    slider.ballOnPosition = &onMark;
-    slider.ballOffPosition = &offMark;
+    ExpectSettled(false, "after the second tap");
+}
+
+TEST_F(SlidingToggleTest, TheSwitchWaitsItsDelayThenSlidesInItsDuration) {
+    // The fading parts are left out here, so the slider has to work with the knob and its markers
+    // alone.
     RunFrames(1);
     // The checks fall at 0.04 s, 0.14 s and 0.29 s after this call: within the 0.05 s delay,
     // during the slide, and after its end.
     toggle->OnToggle(true);
     RunSeconds(0.04);
-    EXPECT_FLOAT_EQ(knob.transform().localPosition().x, -40) << "still in its delay";
+    EXPECT_FLOAT_EQ(KnobX(), -40) << "still in its delay";
     RunSeconds(0.1);
     // A knob that jumped would stand at -40 or 40 here, so a value strictly between them proves
     // the slide.
-    const float midway = knob.transform().localPosition().x;
+    const float midway = KnobX();
     EXPECT_GT(midway, -40);
     EXPECT_LT(midway, 40);
     RunSeconds(0.15);
-    EXPECT_NEAR(knob.transform().localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(KnobX(), 40, 1e-3);
 
     // Disabled, it no longer follows the toggle.
-    toggle->gameObject().GetComponent<ui::ToggleButtonBehaviour>()->setEnabled(false);
+    slider->setEnabled(false);
     // The toggle goes off, but the knob has to stay at 40 even after 0.5 s, longer than delay and
     // slide together.
     toggle->OnToggle(false);
     RunSeconds(0.5);
-    EXPECT_NEAR(knob.transform().localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(KnobX(), 40, 1e-3);
+
+    // Enabled again, it follows the next changes.
+    slider->setEnabled(true);
+    toggle->OnToggle(true);
+    RunSeconds(0.3);
+    EXPECT_NEAR(KnobX(), 40, 1e-3);
+    toggle->OnToggle(false);
+    RunSeconds(0.3);
+    EXPECT_NEAR(KnobX(), -40, 1e-3);
+}
+
+TEST_F(SlidingToggleTest, AToggleThatIsAlreadyOnStartsTheSwitchAtItsOnEnd) {
+    AddFadingParts();
+    toggle->Initialize(true);
+    // One frame is too short for the delay and the slide, so the on end must be drawn at once.
+    RunFrames(1);
+    ExpectSettled(true, "after the first frame");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SlidingToggleTest, AChangeDuringTheSlideTurnsTheSwitchBack) {
+    AddFadingParts();
+    RunFrames(1);
+    toggle->OnToggle(true);
+    RunSeconds(0.14);
+    EXPECT_GT(KnobX(), -40) << "on its way";
+    EXPECT_LT(KnobX(), 40) << "not there yet";
+    toggle->OnToggle(false);
+    RunSeconds(0.3);
+    ExpectSettled(false, "after the way back");
+    EXPECT_EQ(events, "on off ");
+    // Nothing left of the first slide may move it afterwards.
+    RunSeconds(0.3);
+    ExpectSettled(false, "some time later");
+}
+
+TEST_F(SlidingToggleTest, SetOnAndSetOffUseTheGivenTimesAndLeaveTheToggleAlone) {
+    AddFadingParts();
+    RunFrames(1);
+    slider->SetOn(1.0f, 0.0f);
+    // The toggle's own slide would be over after 0.25 s; this one takes a whole second.
+    RunSeconds(0.4);
+    EXPECT_GT(KnobX(), -40);
+    EXPECT_LT(KnobX(), 40);
+    RunSeconds(0.7);
+    ExpectSettled(true, "after SetOn");
+
+    slider->SetOff(0.2f, 0.5f);
+    RunSeconds(0.4);
+    EXPECT_NEAR(KnobX(), 40, 1e-3) << "still in the given delay";
+    RunSeconds(0.4);
+    ExpectSettled(false, "after SetOff");
+    EXPECT_FALSE(toggle->ToggleState());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SlidingToggleTest, ATapOnADisabledToggleLeavesTheSwitchWhereItIs) {
+    AddFadingParts();
+    toggle->Initialize(true);
+    toggle->SetInteractable(false);
+    RunFrames(1);
+    TapObject(toggle->gameObject());
+    // Long enough for a slide that was started by mistake to show.
+    RunSeconds(0.3);
+    ExpectSettled(true, "after the refused tap");
+    EXPECT_TRUE(toggle->ToggleState());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleTest, AClickListenerThatDisablesTheToggleStopsThatClicksFlip) {
